Two call-centre tests wait for something on the terminal before they go on: the "Check the network" message in one, the pressed key reaching the key queue in the other. When either wait runs out, the test carries on silently. It should fail there and say what never arrived, so a missed precondition is not mistaken for a connect or dial fault.

`simtest::until` returns whether its condition held, looking once more after the bound has passed. Both places discard that result. In the `keys` thread, if `shown("Check the network")` is still false after 20 seconds, keys 6 and 28 are sent anyway, although the comment above says they come once the message is up. In the other test, if `QelHasKey()` has not returned 1 after 20 seconds, `VqCheckModem(0)` runs as if the key were waiting. That can only produce a misleading result, because a key that arrives later could still cancel the dial.

The two places need different reactions. The thread must still send its keys after a timeout: a message drawn late probably waits for ENTER, and without the keys `CalltoCenter` could block and `keys.join()` would never be reached. So I record the failure there with `ADD_FAILURE` and carry on, as the fixture's `press` does when a key is not read. In the dialling test the call runs on the test's own thread and means nothing without the queued key, so `ASSERT_TRUE` ends the test before `VqCheckModem` is called. I leave the 20-second bounds and the 2-millisecond steps alone, since the bound only matters when something has already gone wrong.

If the message appears after 50 milliseconds, `until` returns true both now and afterwards, and the keys go out as before. If the message never appears, today the wait itself reports nothing; with the check, the test records that the message was not up in time and then sends the same keys. Likewise, if the queue stays empty for the whole bound, today the progress check still starts and is expected to return 128; with the assertion the test stops and names the missing key.

The condition in the thread still reads the boxes under `trace_mutex()`, because the call being tested may be adding to them at that moment. I move it into a named lambda so that the wait and its failure branch read together. Reporting a failure from a second thread should be safe with GoogleTest on a pthread platform. No expected result of the program changes, so no further test is needed.

@@ -115,12 +115,13 @@
     uitest::reset_boxes();
     // The keys come once the message is up (the connect's own Cancel check reads keys too).
     std::thread keys([&] {
-        simtest::until(
-            [&] {
-                std::lock_guard<std::mutex> l(uitest::trace_mutex());
-                return shown("Check the network");
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(2));
+        const auto message_up = [] {
+            std::lock_guard<std::mutex> l(uitest::trace_mutex());
+            return shown("Check the network");
+        };
+        // The keys go out even after a failed wait: a message drawn late must not hold the call.
+        if (!simtest::until(message_up, std::chrono::seconds(20), std::chrono::milliseconds(2)))
+            ADD_FAILURE() << "\"Check the network\" was not up in time for the keys";
         term.ctl("key down 6");
         term.ctl("key up 6");
         term.ctl("key down 28");
@@ -208,7 +209,10 @@
     clear_calls();
     term.ctl("key down 223");
     term.ctl("key up 223");
-    simtest::until([] { return QelHasKey() == 1; }, std::chrono::seconds(20), std::chrono::milliseconds(2));
+    // The check must find the key waiting: one that comes later would cancel in mid-dial.
+    ASSERT_TRUE(simtest::until([] { return QelHasKey() == 1; }, std::chrono::seconds(20),
+                               std::chrono::milliseconds(2)))
+        << "key 223 did not reach the key queue";
     EXPECT_EQ(VqCheckModem(0), 128);
     EXPECT_EQ(calls("OsModemHangup").size(), 0u);
     EXPECT_EQ(calls("OsModemConnect").size(), 0u);
